When the notice classes are linked, a record that is none of the three is silently linked as the single-listener notifier. That hides the real mistake, such as a new class that was not wired in. Linking should fail and report which record was not recognised.

`class_on_link` compares `rec` with the records of `cbulsner` and `cbmlsner`, and then links `untfier` without looking at `rec` again. The fallback is right while `untfier` is the only other record that arrives there, but it turns any mistake into an apparently valid link. The likely mistake is a further class that uses the same callback without getting a comparison of its own. `link_class` works on the class it is given, so the block of `untfier` would be pushed onto the list of `untfier`, possibly a second time, and the new class would get no elements. The fault would probably surface much later, as a failed lookup.

I give `untfier` its own comparison and let anything else end in a report and -1. I considered an assertion, but it disappears from release builds and leaves nothing in the caller's `VeskErr`. The usual route for a report is `VeskMkerr`, whose sentences come from the error service. These classes are linked during library start, when that service may not be ready, so I fill the record's fields directly and write the sentence with `snprintf`. The status combines `VESK_FAC_RUNTIME` with `VESK_E_INVAL`, because linking is the runtime's work and the record is a wrong argument.

Take a record whose `longkey` is "objects/Nusample". At present it reaches `link_class(untfier, status)`, and the caller gets whatever that link returns. Afterwards the result is -1, `status->status` is 65536259, and the message reads `objects/Nusample: not a notice class of "modules/kdv"`. The record of `untfier` itself still goes to `link_class(untfier, status)`.

A null `status` has to be accepted, and so does a status without a message buffer. A short buffer gets a truncated message, since `msgsize` bounds the write. A test can take `on_link` from the record of `untfier_class()`, call it with a record of its own, and check the -1, the status and the key in the message. It should also check that the block count of `untfier` does not change.

@@ -3,6 +3,7 @@
 // size and the single-listener notifier. An instance is the head, its
 // reference count, then the POD of its listener or notifier set.
 #include <cstddef>
+#include <cstdio>
 
 #include "runtime/static_module.hpp"
 #include "services/notice.hpp"
@@ -52,6 +53,22 @@
 
 #undef NOTICE_CLASS
 
+// Reports a record that class_on_link doesn't know. The fields are filled
+// here and not through VeskMkerr: the classes are linked at library start,
+// when the error service and its sentences may not be ready.
+int64_t report_unknown(const VeskRecord *rec, VeskErr *status) {
+    if (status != nullptr) {
+        status->info0 = status->info1 = status->info2 = 0;
+        status->status = VESK_STATUS(VESK_FAC_RUNTIME, VESK_E_INVAL);
+        status->syserr = 0;
+        status->variant = 0;
+        if (status->msg != nullptr)
+            std::snprintf(status->msg, status->msgsize,
+                          "%s: not a notice class of \"modules/kdv\"", rec->longkey);
+    }
+    return -1;
+}
+
 // The own element takes its set, which lives in another file, at link.
 template <class Pod>
 int64_t link_class(NoticeClass<Pod> &c, VeskErr *status) {
@@ -64,7 +81,9 @@
         return link_class(cbulsner, status);
     if (rec == &cbmlsner.cls.rec)
         return link_class(cbmlsner, status);
-    return link_class(untfier, status);
+    if (rec == &untfier.cls.rec)
+        return link_class(untfier, status);
+    return report_unknown(rec, status);
 }
 
 }  // namespace
